The guard command of process-watch takes exactly one process id. Giving it two or more ids prints the usage text and returns 2, so watching a group of related processes needs one terminal and one process-watch per process, and their reports have to be pieced together by hand. It should accept one or more process ids, poll them all side by side about once a second in a single run, and return when the last of them has ended. An id given more than once should be watched once. Guarding a single process must work as it does today, and the usage text should describe the new form.

The restriction shows first in main, where the guard branch requires arguments.size() == 2 and passes a single integerReading result to guard. Any longer command line falls through to the usage text and returns usageError. Relaxing that comparison alone would not be enough, because the code underneath is also built around exactly one timer.

The deeper cause is OneTimerLoop. Its scheduleRepeatingTimer stores the new timer in timer_, and its comment says that each call replaces the timer that run drives. If guard created two KTRMeetingProcessGuard objects on one loop, the second guardIt would overwrite the timer of the first. Then run would drive only the second one, and the first process would silently never be polled.

IntervalTimer has the same assumption built in. Its run method sleeps for interval_, fires, and repeats until valid_ is cleared, so the timer itself occupies the thread for its whole life. Two such timers cannot take turns on one thread, since the first call to run returns only after the first process has ended. The waiting therefore has to move out of the timer and into the loop.

One way around this is a thread per process, each with its own OneTimerLoop. That would keep the timer class as it is, but the delegate calls would then arrive on several threads, while KTRMeetingProcessGuardDelegate is documented to receive its results on the run loop's thread and the guard itself is meant for one thread. It would also give up any fixed order of the reports. Guarding the processes one after another is no better, because the second process would go unwatched until the first had ended.

So I turn IntervalTimer into a passive object that knows when it is due next, and let the loop, renamed TimerLoop, do the sleeping. The loop keeps its timers in a vector. Before each wait it drops the timers that are no longer valid and picks the one with the earliest due time, then sleeps until that moment and fires it. This also matches the RunLoop contract better, which says that the loop keeps a timer alive until it is invalidated. A linear search over the vector is enough, as a command line names few processes.

The due time uses steady_clock, so an adjustment of the wall clock neither delays nor hurries a poll. The interval arrives as a duration in double seconds and is converted once, in the constructor. The first due time is the moment of scheduling plus one interval, which gives the first poll one interval after guardIt, as the RunLoop documentation requires.

After a firing, fireAndReschedule sets the next due time to the current time plus the interval, not to the old due time plus the interval. The present loop behaves the same way, because it starts its next sleep only after the callback has returned. Polls can drift slightly as a result, but a slow callback never leaves a backlog of firings to catch up on.

This rule also settles the order of the reports. Suppose the timers for processes 41 and 42 are scheduled at 0.000 and 0.001 seconds, and each callback takes 0.002 seconds. The timer for 41 fires at 1.000 and is next due at 2.002. The timer for 42 is already overdue by then, so sleep_until returns at once, it fires at 1.002 and is next due at 2.004. The processes keep the order in which they were given, and min_element returns the first of two equal due times, so a tie does not swap them either.

Invalidation needs care because it may happen inside the callback or on another thread. The flag valid_ stays atomic, and run still checks it after the sleep, so a timer invalidated during the wait does not fire once more. The local shared pointer next keeps the timer alive while its callback runs, even if that callback invalidates it. Since the timer is chosen anew before each wait and no iterator survives across a firing, a callback may also schedule another timer safely. An invalidated timer leaves the vector only in nextTimer, on the loop's thread.

The loop now ends when nextTimer finds no valid timer. With one process this is the same moment as today, when the guard stops polling and its timer becomes invalid. With several, the others go on after the first has ended. A small gain is that run returns immediately if nothing was scheduled, whereas the present version dereferences a null timer_ in that case.

In guard, I create one KTRMeetingProcessGuard per id, all sharing the same loop, applications and PrintedPolls. Every delegate method receives the process id, so one delegate should be able to serve them all, though it is worth checking that each printed line carries that id. The guard documentation says that a guard keeps itself alive while it polls, but I still hold the guards in a vector until run returns, because the present code holds its single guard for just as long and there is no reason to depend on a finer point of lifetime here. The delegate is still set before guardIt, so the reports from the first poll on are printed.

The ids are read by a small helper that applies integerReading to each argument after the command word and skips an id it already has. For guard 42 42 7 it yields 42 and 7, so process 42 is not reported twice at every poll. The comparison is on the number that was read, not on the text. An argument without a leading number still reads as 0, as it does for a single id, so guard abc def watches the id 0 once. I leave that reading rule alone, because tightening it would change what guard abc does today.

At the command line, guard 41 42 gives arguments.size() == 3. Today that prints the usage text and returns 2; with the new condition, which accepts a size of 2 or more, both processes are polled in one run. The command guard 42 has size 2 and yields one guard, one timer and the same sequence of sleeping and firing as before. The word guard alone has size 1 and still ends in the usage text, so the comment about any other number of arguments returning 2 remains correct. In the usage text the longer form PID... no longer fits its column, so its description moves to a line of its own and the entries for list and paths keep their wording and spacing.

A test should start two short-lived child processes with different lifetimes, guard both in one run, and check that reports for both appear, that polling of the second continues after the first has ended, and that the tool returns 0 only after the second has ended too. A repeated id should produce one report per poll, not two. A run with a single id should print what it prints now, and guard without an id should still return 2.

@@ -6,7 +6,9 @@
 #include "platform/linux/LinuxRunningApplications.h"
 #include "platform/linux/ProcProcessTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,52 +21,75 @@
 
 constexpr int usageError = 2;
 
-// Repeating timer that runs on the caller's thread by sleeping between firings; run blocks until
-// invalidate clears valid_, which is atomic so invalidate may be called from the fire callback or
-// from another thread.
+// Repeating timer that knows when it is due next but does not wait for that itself: TimerLoop sleeps
+// and fires it. valid_ is atomic so invalidate may be called from the fire callback or from another
+// thread; everything else stays on the loop's thread.
 class IntervalTimer final : public platform::Timer {
 public:
+    using Clock = std::chrono::steady_clock;
+
     IntervalTimer(std::chrono::duration<double> interval, std::function<void()> fire)
-        : interval_(interval), fire_(std::move(fire)) {}
+        : interval_(std::chrono::duration_cast<Clock::duration>(interval)),
+          due_(Clock::now() + interval_),
+          fire_(std::move(fire)) {}
 
     void invalidate() override { valid_ = false; }
     bool isValid() const override { return valid_; }
 
-    void run() const {
-        while (valid_) {
-            std::this_thread::sleep_for(interval_);
+    Clock::time_point due() const { return due_; }
+
+    // The next interval starts when the callback has returned, so a slow callback delays the next
+    // firing and leaves no backlog of firings.
+    void fireAndReschedule() {
+        fire_();
+        due_ = Clock::now() + interval_;
+    }
+
+private:
+    const Clock::duration interval_;
+    Clock::time_point due_;
+    const std::function<void()> fire_;
+    std::atomic<bool> valid_{true};
+};
+
+/// The parts of a run loop that repeating timers need; any number of them take turns on one thread.
+class TimerLoop final : public platform::RunLoop {
+public:
+    std::shared_ptr<platform::Timer> scheduleRepeatingTimer(std::chrono::duration<double> interval,
+                                                            std::function<void()> fire) override {
+        // run chooses from timers_ anew before each wait, so a fire callback may schedule further
+        // timers here.
+        timers_.push_back(std::make_shared<IntervalTimer>(interval, std::move(fire)));
+        return timers_.back();
+    }
+    // Read sources are dropped: their callbacks are never called.
+    void addOneShotReadSource(int, std::function<void()>) override {}
+
+    /// Fires every timer when it is due. Returns when no timer is valid any more.
+    void run() {
+        while (const auto next = nextTimer()) {
+            std::this_thread::sleep_until(next->due());
             // The flag is checked again after the sleep, so a timer invalidated during the sleep
             // does not fire once more.
-            if (valid_) {
-                fire_();
+            if (next->isValid()) {
+                next->fireAndReschedule();
             }
         }
     }
 
 private:
-    const std::chrono::duration<double> interval_;
-    const std::function<void()> fire_;
-    std::atomic<bool> valid_{true};
-};
+    // Drops the invalidated timers and gives the one that is due first, or null if none is left.
+    std::shared_ptr<IntervalTimer> nextTimer() {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const auto& timer) { return !timer->isValid(); }),
+                      timers_.end());
+        const auto earliest =
+            std::min_element(timers_.begin(), timers_.end(),
+                             [](const auto& left, const auto& right) { return left->due() < right->due(); });
+        return earliest == timers_.end() ? nullptr : *earliest;
+    }
 
-/// The parts of a run loop that one timer needs.
-class OneTimerLoop final : public platform::RunLoop {
-public:
-    std::shared_ptr<platform::Timer> scheduleRepeatingTimer(std::chrono::duration<double> interval,
-                                                            std::function<void()> fire) override {
-        // Each call replaces the timer that run drives. run dereferences timer_, so a timer must
-        // have been scheduled through this loop before run is called.
-        timer_ = std::make_shared<IntervalTimer>(interval, std::move(fire));
-        return timer_;
-    }
-    // Read sources are dropped: their callbacks are never called.
-    void addOneShotReadSource(int, std::function<void()>) override {}
-
-    /// Returns when the timer is no longer valid.
-    void run() const { timer_->run(); }
-
-private:
-    std::shared_ptr<IntervalTimer> timer_;
+    std::vector<std::shared_ptr<IntervalTimer>> timers_;
 };
 
 class PrintedPolls final : public KTRMeetingProcessGuardDelegate {
@@ -114,16 +139,32 @@
     }
 }
 
-void guard(std::int32_t pid) {
-    OneTimerLoop loop;
+// The process ids after the command word, in the order given. An id that is given again is left out,
+// because a second guard would only repeat the reports of the first.
+std::vector<std::int32_t> processIds(const std::vector<std::string_view>& arguments) {
+    std::vector<std::int32_t> pids;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        const std::int32_t pid = platform::integerReading(*argument);
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+void guard(const std::vector<std::int32_t>& pids) {
+    TimerLoop loop;
     const platform::LinuxRunningApplications applications;
     const auto polls = std::make_shared<PrintedPolls>();
-    // The delegate is set before guardIt so that reports from the first poll on are printed.
-    const auto watching = std::make_shared<KTRMeetingProcessGuard>(pid, loop, applications);
-    watching->setDelegate(polls);
-    watching->guardIt();
-    // Blocks until the timer scheduled through the loop is invalidated; loop, applications and
-    // polls stay alive for that whole time.
+    std::vector<std::shared_ptr<KTRMeetingProcessGuard>> guards;
+    for (const std::int32_t pid : pids) {
+        // The delegate is set before guardIt so that reports from the first poll on are printed.
+        guards.push_back(std::make_shared<KTRMeetingProcessGuard>(pid, loop, applications));
+        guards.back()->setDelegate(polls);
+        guards.back()->guardIt();
+    }
+    // Blocks until every timer scheduled through the loop is invalidated; loop, applications, polls
+    // and guards stay alive for that whole time.
     loop.run();
 }
 
@@ -139,13 +180,14 @@
         list();
     } else if (arguments.size() == 1 && arguments[0] == "paths") {
         KTRRunningProcesses::printProcesses();
-    } else if (arguments.size() == 2 && arguments[0] == "guard") {
-        guard(platform::integerReading(arguments[1]));
+    } else if (arguments.size() >= 2 && arguments[0] == "guard") {
+        guard(processIds(arguments));
     } else {
         static_cast<void>(
             std::fputs("usage: process-watch list        every process: id, name, user id, user name\n"
                        "       process-watch paths       what every process executes, where that can be known\n"
-                       "       process-watch guard PID   polls a process once a second until it has ended\n",
+                       "       process-watch guard PID...\n"
+                       "                                 polls processes once a second until all have ended\n",
                        stderr));
         // Any other command or number of arguments returns 2.
         return usageError;
